The progress bar's frame interval can be set, but its tests exercise only the default of 16 ms. A bar that ignored the setting and kept drawing every 16 ms would pass them all. The tests should also cover a bar given a much longer interval. A run shorter than that interval should stay within its drawing limit and still end on its last value. Outside a run, a value set too soon should wait for the longer frame. The default and setting the interval as a property should be checked too. Existing checks stay as strict as they are.

The tests tie everything to one constant, frame, which is 16. drawingsAllowed divides the elapsed time by frame, and runOfPositions calls it with nothing but the elapsed milliseconds. However, ProgressBar has a frameInterval property with a setter, and its documented promise is one drawing per interval, whatever that interval is. Nothing here calls the setter, so a bar that drew against a hard-coded 16 would satisfy these tests while breaking that promise.

The two rows of runOfPositions show how little the present bound says about the setting. In the row that pauses every 50 positions, the loop sleeps after positions 49, 99, 149, 199 and 249. That is five sleeps of 20 ms, so at least 100 ms pass. The present helper then allows 100 / 16 + 2, which is 8 drawings, and the row requires at least 5.

I want an interval long enough that honouring it and ignoring it give clearly different counts. I choose 300 ms and keep the pauses at frame + 4. The same run now lasts a little over 100 ms, and 100 / 300 + 2 allows only 2 drawings. A bar that still worked at 16 ms would draw about 5 times and fail, whereas a correct one should draw once, on release().

The tempting alternative is to scale the pauses with the interval, so that the new row keeps the least count of 5. That would prove almost nothing, because a bar ignoring the setting would also draw once after each long pause and stay within the limit. Leaving the pause alone is what makes the row discriminate. Its least count is therefore 1, and the comment above the data has to say that only a run outlasting a frame is seen moving.

drawingsAllowed needs the interval as an argument. I give the parameter a default of frame, so a call that passes only the elapsed time still computes the same limit. runOfPositions passes its own column explicitly, and the two existing rows pass frame there, so their bounds and least counts do not change.

Changing the interval has a consequence for the starting state. runOfPositions compares drawnValue() with 250 straight after release(), and release() draws at once only if the last drawing is at least one interval old. A wait suited to 16 ms is far too short for 300 ms. I therefore want a small helper that sets the interval and then waits it out. It waits twice the interval, so that a drawing caused by a late exposure of the window is probably past as well. For the default rows this costs 32 ms, and for the long ones 600 ms, which is acceptable.

A run is only half of the behaviour, so I also want a case without hold(). With the long interval, setting 100 draws at once, and 200 straight afterwards is held back. After a sleep of 20 ms I set 210, which is past a default frame but well inside the long one, so drawnValue() should still be 100. A bar stuck at 16 ms would show 210 there. After a further 300 ms of sleep, setting 220 should draw immediately, because the next assignment after a frame's end draws.

I use QThread::msleep in that case rather than running the event loop. The bar also has a timer that draws held-back values, and a Qt timer may fire slightly off its nominal time, which would blur what is being checked. With the loop idle, only the assignments can cause a drawing. A stalled machine could still stretch the short sleep past 300 ms, so the comparison with 100 is guarded by the elapsed time. The final comparison needs no guard, since the last sleep alone covers a whole interval.

The new row in runOfPositions has a similar timing limit. If its five pauses stretched beyond 300 ms, the bar could draw during the run and hold back the last value at release(). The nominal run is about a third of the interval, so there is ample room, and I prefer that margin to waiting for 250, which would weaken the check for the existing rows.

Finally, the property itself deserves a direct check. A fresh bar should report frame, and setting "frameInterval" through setProperty should succeed and be readable both from frameInterval() and from property(). This pins the default against the constant that the other tests rely on. I leave out an interval of zero and a change of interval while a value is held back, because how those should behave still has to be settled before a test fixes it. The bar's own code needs no change for any of this.

@@ -11,9 +11,13 @@
 
 constexpr int frame = 16;
 
-// Most drawings that `elapsed` milliseconds allow, counting one at each end.
-int drawingsAllowed(qint64 elapsed) {
-    return int(elapsed / frame) + 2;
+// A frame interval that outlasts many default frames.
+constexpr int longFrame = 300;
+
+// Most drawings that `elapsed` milliseconds allow with frames of `interval` milliseconds,
+// counting one at each end.
+int drawingsAllowed(qint64 elapsed, int interval = frame) {
+    return int(elapsed / interval) + 2;
 }
 
 } // namespace
@@ -35,16 +39,21 @@
 
     // A run of positions set faster than frames, or slower (pausing without the event loop after
     // every `pauseEvery` positions): each assignment is the value at once, the drawings stay
-    // within one a frame, a slow run is drawn while it goes, and the last position is drawn.
+    // within one a frame, a run that outlasts a frame is drawn while it goes, and the last
+    // position is drawn. The pauses are the same for every frame interval.
     void runOfPositions_data() {
+        QTest::addColumn<int>("frameInterval");
         QTest::addColumn<int>("pauseEvery");
         QTest::addColumn<int>("leastDrawings");
-        QTest::newRow("251 positions at once") << 0 << 1;
-        QTest::newRow("paused every 50 positions") << 50 << 5;
+        QTest::newRow("251 positions at once") << frame << 0 << 1;
+        QTest::newRow("paused every 50 positions") << frame << 50 << 5;
+        QTest::newRow("paused every 50 positions, within a long frame") << longFrame << 50 << 1;
     }
     void runOfPositions() {
         QFETCH(int, pauseEvery);
         QFETCH(int, leastDrawings);
+        QFETCH(int, frameInterval);
+        useFrameInterval(frameInterval);
         const int before = bar_->drawCount();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -59,7 +68,7 @@
         const int drawings = bar_->drawCount() - before;
         QCOMPARE(bar_->drawnValue(), 250);
         QVERIFY2(drawings >= leastDrawings, qPrintable(QString::number(drawings)));
-        QVERIFY2(drawings <= drawingsAllowed(elapsed.elapsed()),
+        QVERIFY2(drawings <= drawingsAllowed(elapsed.elapsed(), frameInterval),
                  qPrintable(
                      QStringLiteral("%1 drawings in %2 ms").arg(drawings).arg(elapsed.elapsed())));
     }
@@ -100,6 +109,33 @@
         QVERIFY(bar_->updatesEnabled());
     }
 
+    // The interval is one default frame until it is set, also as a property.
+    void frameIntervalIsAFrameUntilSet() {
+        QCOMPARE(bar_->frameInterval(), frame);
+        QVERIFY(bar_->setProperty("frameInterval", longFrame));
+        QCOMPARE(bar_->frameInterval(), longFrame);
+        QCOMPARE(bar_->property("frameInterval").toInt(), longFrame);
+    }
+
+    // With a longer interval, a value set after a default frame still waits; the first one set
+    // after the longer frame is drawn at once. The event loop does not run in between.
+    void longerFrameHoldsBackLonger() {
+        useFrameInterval(longFrame);
+        bar_->setValue(100);
+        QCOMPARE(bar_->drawnValue(), 100); // the frame was over: drawn at once
+        QElapsedTimer sinceDrawn;
+        sinceDrawn.start();
+        bar_->setValue(200);
+        QThread::msleep(frame + 4);
+        bar_->setValue(210);
+        QCOMPARE(bar_->value(), 210);
+        if (sinceDrawn.elapsed() < longFrame)
+            QCOMPARE(bar_->drawnValue(), 100);
+        QThread::msleep(longFrame);
+        bar_->setValue(220);
+        QCOMPARE(bar_->drawnValue(), 220);
+    }
+
     // A bar covered and shown again while drawing was held back paints itself whole.
     void exposedAgainAfterAHeldBackValue() {
         bar_->setValue(50);
@@ -112,6 +148,13 @@
     }
 
 private:
+    // Sets the interval and waits until the last drawing is more than a frame of it ago, twice
+    // over in case the window is exposed late.
+    void useFrameInterval(int msecs) {
+        bar_->setFrameInterval(msecs);
+        QTest::qWait(2 * msecs);
+    }
+
     std::unique_ptr<ProgressBar> bar_;
 };
 
